The test that copied and moved mails keep their answers is too weak. It tries one mail of one part, in the default text form, and only copy and move construction. A copy that still read from its source could pass, because the bytes it reads stay alive and unchanged. Please make the test also cover assignment, a very short mail, a mail read as code page 932, and a mail with attachments, whose names must survive. The source should hold a different mail by the time the answers are checked. The existing expectations must stay.

`CanBeCopiedAndMoved` builds one `Mail`, copies it into `copy`, moves it into `moved`, and asks both for the subject and for `Text(0)`. Its comment says that a mail's answers do not hang on where it lies. That is the right property to test, but this one mail hardly puts it at risk.

The mail's text is 53 characters long, more than common `std::string` implementations keep inside the string object, so the bytes sit in a heap buffer. Suppose `Mail` held a `std::string_view` into its own text. On a move the heap buffer would change owner without changing address, so the view in `moved` would still read the right bytes. The view in `copy` would point into the original's buffer, which `moved` now owns, and would also read "a". The present test would pass on exactly the mistake it is meant to catch.

The header suggests that the class is sound today: a `Part` records offsets in a `TextRange`, and `Mail` declares no copy or move operations of its own. I therefore expect the stronger checks to pass as they are, and only the test needs to change. Its value is in guarding against a later switch to views, or a handwritten copy operation that forgets a member.

The most important new case is a mail short enough to live inside the string object. "Subject: a\r\n\r\nb" is 15 characters, which fits the internal buffer of the usual standard libraries. Copying or moving it puts the bytes at a new address. The source is then assigned "Subject: x\r\n\r\ny", also 15 characters, which probably lands in the same internal buffer. A leftover view into the source would then read "x" where the test expects "a", and "y" where it expects "b". With the present lines such a mail is never tried. With the new ones it must give "a" and "b" from all four derived mails.

The second gap is the text form. `Mail` takes a `TextForm` and defaults to `TextForm::Utf8`, so a copy that lost its form and fell back to the default would look correct in the present test. I add a mail constructed with `TextForm::CodePage932`, whose encoded subject is 件名 and whose UTF-8 body is ソ. The expected answers are the bytes 8C 8F 96 BC and 83 5C. If the form were lost, the body would come back as the three UTF-8 bytes E3 82 BD, and the check would fail. I avoid letters that code page 932 lacks, because their replacement is a separate question from copying.

The third gap is the parts. A mail with a single part says little about whether the part list and the roles survive. `GivesNamesInUnicode` already has a suitable mail with three attachments, so I want to reuse it instead of writing a second one. `MakeMailWithNames` will return that mail and `ExpectNamesInUnicode` will hold its checks, unchanged and still starting with the `ASSERT_EQ` on the attachment count. The original test becomes a single call that joins the two, and the copying test applies the same checks to the derived mails.

The copying itself goes into `CheckDerived`, which takes a `Mail` by value and a check to run. It makes a copy-constructed, a copy-assigned, a move-constructed and a move-assigned mail, and both assignments overwrite a mail that already has different contents. An assignment that left an old member in place would thus show up. After that, `source` receives the other mail, which is legitimate even though it has been moved from, because assignment gives it a known state again. A `SCOPED_TRACE` names the operation, so a failure says which of the four went wrong.

I considered comparing each derived mail with a freshly built one instead of using literal expectations. That would cover more members with less text, but two equally wrong answers would compare equal. Literal values keep the test independent of the decoder's behaviour, and the present "a" and "AB" remain as the first row. I also compare `text()` with the bytes given in. This is safe because every row contains LF, and `Mail` only alters line ends in a mail that has none.

The remaining changes are small. `CheckDerived` needs `<functional>` for `std::function`, and `<utility>` should be included directly, since the test already uses `std::move` and will now use `std::pair` as well. The comment at the top of the file promises the same answers after copying and moving, so it should also say that assignment and both text forms are part of that promise.

@@ -1,11 +1,13 @@
 /*
  * Checks that Mail gives headers, texts and attachment names as UTF-8, whatever charset the mail
  * declares or leaves undeclared, and that a copied or moved Mail gives the same answers as the one
- * it came from.
+ * it came from, whether it was constructed or assigned and whichever text form it has.
  */
 #include "mime/mail.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,17 @@
   }
 }
 
-TEST(Mail, GivesNamesInUnicode) {
-  const Mail mail(
+// Three attachments: a percent-encoded name, one in code page 932, and an enclosed message.
+Mail MakeMailWithNames() {
+  return Mail(
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
       "Content-Disposition: attachment; filename*=utf-8''%F0%9F%98%80%5C.txt\r\n\r\n--b\r\n"
       "Content-Disposition: attachment; filename=\"\x83\x5C.txt\"\r\n\r\n--b\r\n"
       "Content-Type: message/rfc822\r\n\r\nSubject: =?UTF-8?B?8J+YgC9h?=\r\n\r\n--b--\r\n");
+}
+
+// Checks the names in the mail above, or in one that came from it.
+void ExpectNamesInUnicode(const Mail& mail) {
   // Asserted first, so SavedName is only asked for 1 to 3 once three attachments exist.
   ASSERT_EQ(mail.roles().attachments.size(), 3u);
   EXPECT_EQ(mail.SavedName(1), "😀\\.txt");
@@ -70,17 +77,54 @@
   EXPECT_EQ(mail.SavedName(3), "😀_a.eml");
 }
 
+TEST(Mail, GivesNamesInUnicode) { ExpectNamesInUnicode(MakeMailWithNames()); }
+
+// Runs `check` on mails that were copied, moved and assigned from `source`.
+void CheckDerived(Mail source, const std::function<void(const Mail&)>& check) {
+  const Mail other("Subject: x\r\n\r\ny");
+  const Mail copied = source;
+  Mail copyAssigned = other;
+  copyAssigned = source;
+  Mail moveAssigned = other;
+  moveAssigned = Mail(source);
+  const Mail moved = std::move(source);
+  // A derived mail that still looked into `source` would now find the other mail there.
+  source = other;
+  const std::pair<const char*, const Mail*> derived[] = {{"copied", &copied},
+                                                         {"copy-assigned", &copyAssigned},
+                                                         {"moved", &moved},
+                                                         {"move-assigned", &moveAssigned}};
+  for (const auto& [how, mail] : derived) {
+    SCOPED_TRACE(how);
+    check(*mail);
+  }
+}
+
 // A mail is a value: its answers do not hang on where it lies.
 TEST(Mail, CanBeCopiedAndMoved) {
-  Mail mail("Subject: a\r\nContent-Transfer-Encoding: base64\r\n\r\nQUI=");
-  const Mail copy = mail;
-  // The copy is taken before the move, so it starts from an untouched source; the loop then checks
-  // both the same way.
-  const Mail moved = std::move(mail);
-  for (const Mail* other : {&copy, &moved}) {
-    EXPECT_EQ(other->HeaderText("Subject"), "a");
-    EXPECT_EQ(other->Text(0), "AB");
+  const struct {
+    const char* mail;
+    TextForm form;
+    const char* subject;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"Subject: a\r\nContent-Transfer-Encoding: base64\r\n\r\nQUI=", TextForm::Utf8, "a", "AB",
+       "a transfer encoding"},
+      {"Subject: a\r\n\r\nb", TextForm::Utf8, "a", "b",
+       "so short that the string may keep it inside itself"},
+      {"Subject: =?UTF-8?B?5Lu25ZCN?=\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n\r\nソ",
+       TextForm::CodePage932, "\x8C\x8F\x96\xBC", "\x83\x5C", "not the default form"},
+  };
+  for (const auto& c : cases) {
+    CheckDerived(Mail(c.mail, c.form), [&c](const Mail& mail) {
+      EXPECT_EQ(mail.text(), c.mail) << c.why;
+      EXPECT_EQ(mail.HeaderText("Subject"), c.subject) << c.why;
+      EXPECT_EQ(mail.Text(0), c.text) << c.why;
+    });
   }
+  CheckDerived(MakeMailWithNames(), ExpectNamesInUnicode);
 }
 
 }  // namespace
